The Connect retries in BluezTransport cannot always rescue a link. If the connection comes up and drops again during a failed attempt, the stream is marked as disconnected, so open gives up in the services wait even though a later attempt connects. If BlueZ answers Connect with an "in progress" error, the connection it is making is left running and the next attempt can meet the same error. A failed attempt should not spoil the one after it: the next one should start afresh. A connection that drops after a successful Connect must still make open fail promptly.

The retry logic in connectDevice exists because a BLE connection often fails on the first try. For that to help, a failed attempt must leave nothing behind that decides the outcome of the next one. The present code leaves two things behind. One is a flag in the stream, and the other is a connection that BlueZ is still working on.

The flag comes from the order of steps in open. It subscribes to PropertiesChanged right after setting the device path, before connectDevice runs. From then on, any "Connected" change to false on this device's path reaches onPropertiesChanged, which calls stream.markDisconnected. That handler has no notion of attempts, so it cannot tell a drop inside a failed attempt from the loss of an established link.

CreditStream keeps that mark until its reset, and nothing in the retry branch clears it. waitForServices then reads stream.isDisconnected and refuses to go on. The later success of Connect therefore cannot help, because the decision was already made during the earlier attempt.

A concrete sequence shows it. In attempt 1 BlueZ reports "Connected" true, the link drops, BlueZ reports false, and Connect is answered with an error. Attempt 2 gets a successful reply and connectDevice returns true. Under the present lines the stream is already marked, so waitForServices logs "Services not resolved" and returns false, whether "ServicesResolved" reads true or false. Under the new lines nobody is listening during attempt 1, the stream stays clean, and waitForServices polls as it would after a first-time success.

The second leftover is in the failure branch. It sends Disconnect only when no reply has come, since a connection BlueZ is still making has to be cancelled before the next attempt. An error reply skips that step. But one error, Bluez::Error::InProgress, says precisely that BlueZ is busy connecting. The next Connect then follows after the 500 ms pause and may well get the same answer.

If BlueZ stays busy, attempts 1, 2 and 3 can each be answered with InProgress almost immediately, and the whole loop is used up in little more than 1500 ms of pauses. With the change, the first InProgress answer leads to proxy.disconnect, then the pause, and attempt 2 asks a BlueZ that has dropped the earlier connection. An ordinary error, such as Failed, is treated as before: no Disconnect inside the loop, and connectSent stays set for close.

For the stream flag I consider calling stream.reset before each further attempt. It is short, but it wipes the whole stream from inside the transport just to undo one flag. It also depends on every stale signal having been delivered before the reset. A late "Connected" false would still mark the stream during attempt 2. Making the handler ignore false while connecting would need a new member, and it has the same trouble with signals that are handled late.

Subscribing after connectDevice has succeeded avoids both problems. A signal from a failed attempt has no receiver, so there is nothing to filter or undo. connectDevice does not depend on the subscription either: it judges success by the reply and by reading "Connected" itself. That is also why the handler already ignores "Connected" turning true.

The move opens one small gap. The link may drop after Connect was answered and before the subscription is in place, and no signal will ever tell us about it. Without a further check, waitForServices would poll until its time limit. So open reads "Connected" once after subscribing and calls stream.markDisconnected if it reads false. The order matters: with the subscription first, a drop is either visible in the reading or arrives as a signal.

That reading must not turn a failed property read into a lost link. Device::connected returns a plain bool, so a failed read probably looks the same as false. I therefore use Device::property, which gives an invalid QVariant when the read failed, and count only a valid false as a loss. If the read fails, waitForServices still has its own polling and its limit to fall back on.

Marking the stream, rather than returning failure directly from open, keeps one path for a lost connection. waitForServices already looks at the stream both inside the loop and after it, and it already logs the failure. The check after the loop becomes important here, because "ServicesResolved" could still read true when the loop first asks, and then the loop body never runs.

For the attempt itself I want three outcomes instead of two conditions that each look at the watcher. Connected keeps the present rule: a successful reply or "Connected" reading true. Pending covers both a missing reply and InProgress, and Failed is the rest. Because "Connected" is examined before the error name, an InProgress answer for a device that is already up still counts as success and is not cancelled. errorFromName does the mapping, so no error name is spelled out here.

After a cancelled attempt connectSent goes back to false, exactly as it does now when no reply came, because the Disconnect has already been sent. One effect is worth knowing: the connection in progress may have been started by someone else, and it is now cancelled earlier. Today connectSent stays true after that error, so a final failure probably leads to a Disconnect from close anyway. When connectDevice fails, subscribed is still false, which close should handle since it is the flag's initial value.

Tests should pin down four things. A drop inside a failed first attempt followed by a successful second one has to leave the stream not disconnected and let the services wait proceed. An InProgress reply has to be followed by a Disconnect before the next Connect, while another error is not. A "Connected" value that reads false right after a successful Connect has to make open fail without running into the services limit. A drop signalled during the services wait has to fail open as it does now.

@@ -3,8 +3,10 @@
  * runs the steps in order, and any failure after the device path is set goes through close, which
  * undoes whatever had been reached. The waits run local event loops, so onPropertiesChanged can be
  * called while open or a write is still in progress; it passes received data, credits and a lost
- * connection to the stream. A non-empty device path marks the link as open, and the characteristic
- * paths found by discovery decide which signals are accepted.
+ * connection to the stream. The signals are subscribed only once a Connect attempt has succeeded:
+ * a drop during a failed attempt would otherwise mark the stream as disconnected until its next
+ * reset, and no later attempt could save the link. A non-empty device path marks the link as open,
+ * and the characteristic paths found by discovery decide which signals are accepted.
  */
 #include "blueztransport.h"
 
@@ -58,6 +60,36 @@
 {
     // Lower case, because the UUID constants above are lower case and are compared exactly.
     return properties.value(QStringLiteral("UUID")).toString().toLower();
+}
+
+// How one Connect attempt stands when the wait for its reply is over.
+enum class ConnectOutcome {
+    Connected,
+    Failed,    // an error reply, with nothing left to cancel
+    Pending    // BlueZ may still be making a connection
+};
+
+ConnectOutcome connectOutcome(const Bluez::Device &proxy, const QDBusPendingCallWatcher &watcher)
+{
+    // Either sign is enough: a successful reply, or "Connected" reading true although the reply
+    // was an error or has not come.
+    if ((watcher.isFinished() && !watcher.isError()) || proxy.connected())
+        return ConnectOutcome::Connected;
+    if (!watcher.isFinished())
+        return ConnectOutcome::Pending;
+    // This error is a reply too, but it says that BlueZ is busy with a connection to the device.
+    // The next Connect would get the same answer for as long as that one goes on.
+    if (Bluez::errorFromName(watcher.error().name()) == Bluez::Error::InProgress)
+        return ConnectOutcome::Pending;
+    return ConnectOutcome::Failed;
+}
+
+// True only when BlueZ answers that the device is not connected; a failed read is no proof of a
+// lost connection.
+bool connectionLost(const Bluez::Device &proxy)
+{
+    const QVariant connected = proxy.property(QStringLiteral("Connected"));
+    return connected.isValid() && !connected.toBool();
 }
 } // namespace
 
@@ -95,9 +127,6 @@
 
     // Set before anything can fail, because close does nothing while this path is empty.
     device = Bluez::Adapter(adapterPath).devicePath(address);
-    // Subscribed before connecting, so a connection lost during the later steps already reaches
-    // the stream, where waitForServices looks for it.
-    subscribed = Bluez::Properties::subscribeChanges(this, kPropertiesChangedSlot);
 
     const auto fail = [this]() {
         close();
@@ -108,7 +137,17 @@
         qWarning() << "BlueZ device interface invalid:" << device;
         return fail();
     }
-    if (!connectDevice() || !waitForServices())
+    if (!connectDevice())
+        return fail();
+    // Subscribed only now: during a failed attempt "Connected" can turn true and false again, and
+    // the stream would keep that as a lost link although a later attempt succeeded. From here on a
+    // lost connection is final and reaches the stream, where waitForServices looks for it.
+    subscribed = Bluez::Properties::subscribeChanges(this, kPropertiesChangedSlot);
+    // A connection that dropped before the subscription sends no further signal, so it is asked
+    // for once. Asked after subscribing, so that no drop can fall between the two.
+    if (connectionLost(Bluez::Device(device)))
+        stream.markDisconnected();
+    if (!waitForServices())
         return fail();
     if (!discoverCharacteristics()) {
         qWarning() << "Required TIO GATT characteristics not found on" << device;
@@ -129,6 +168,9 @@
 
 // Makes up to three attempts. The pause also follows the last one, so three attempts without a
 // reply are allowed 3 x (10000 + 500) = 31500 ms of waiting in total.
+// Each attempt starts afresh: a connection still in progress is cancelled before the next one, and
+// open subscribes to the property changes only afterwards, so a drop in here leaves no mark on the
+// stream.
 bool BluezTransport::connectDevice()
 {
     const Bluez::Device proxy(device);
@@ -146,19 +188,18 @@
             connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
             LinkWait::waitWhileWanted(loop, kConnectWaitMs, keepGoing);
         }
-        // Either sign is enough: a successful reply, or "Connected" reading true although the
-        // reply was an error or has not come.
-        if ((watcher.isFinished() && !watcher.isError()) || proxy.connected())
+        const ConnectOutcome outcome = connectOutcome(proxy, watcher);
+        if (outcome == ConnectOutcome::Connected)
             return true;
         const QString message = watcher.isFinished() ? watcher.error().message() : QStringLiteral("no reply");
         qWarning() << "Connect attempt" << attempt << "failed:" << message;
         // A connection BlueZ is still making would complete after we gave
         // up, leaving the monitor connected, silent and out of every scan;
         // Disconnect cancels it, and the next attempt starts afresh.
-        if (!watcher.isFinished()) {
+        if (outcome == ConnectOutcome::Pending) {
             proxy.disconnect();
-            // This attempt has just been cancelled, so close owes it no Disconnect. After an error
-            // reply the flag stays set and close still sends one.
+            // This attempt has just been cancelled, so close owes it no Disconnect. After any
+            // other error reply the flag stays set and close still sends one.
             connectSent = false;
         }
         wait.pauseFor(kConnectRetryPauseMs);
@@ -182,7 +223,7 @@
         wait.waitFor(kServicesPollMs);
     }
     // The loop can end on a true reading without having looked at the stream in that round, so a
-    // disconnect reported meanwhile is caught here.
+    // disconnect reported meanwhile, or found by open just after it subscribed, is caught here.
     if (stream.isDisconnected()) {
         qWarning() << "Services not resolved for" << device;
         return false;
@@ -325,7 +366,8 @@
     if (interfaceName == Bluez::deviceInterface) {
         if (!device.isEmpty() && path == device) {
             // The map holds only the properties that changed. "Connected" turning true is ignored,
-            // because connectDevice detects success itself.
+            // because connectDevice detects success itself. Turning false always means that the
+            // established link is lost: nothing is subscribed while attempts are being made.
             const auto it = changedProperties.constFind(QStringLiteral("Connected"));
             if (it != changedProperties.constEnd() && !it.value().toBool())
                 stream.markDisconnected();
